When a check in the memory mark tests fails, the output often hides the reason. A record that does not match is shown as raw bytes, a mark file that cannot be read is reported without its read error, and a failed stat gives only its return value. The case with a folder in the mark file's place also accepts a failure that carries no error. Failing checks should show the record's fields and the underlying error, and the folder case should require an actual error from both calls, so that a failure can be understood from its output.

These tests compare whole records, and the comparison goes through GoogleTest's printer. MarkRecord has an equality operator but, as far as I know, no stream operator, so a mismatch falls back to the library's raw byte dump. Such a dump shows neither the sequence number nor whether the record holds marks. The two helpers have a similar weakness. The read helper only checks record.has_value(), so a failure says that the value is false, although the std::expected holds a ReadError that explains it. The inode helper reports that stat returned -1 instead of 0, and never mentions errno.

The folder case is weak in another way. It places a directory where the mark file belongs and checks with EXPECT_FALSE that reserve_memory_marks and write_memory_marks fail. Both return a std::expected with a std::error_code on failure, and their contract is to fail with the system's error, with a folder in the file's place named as an example for reserving. A result that failed with a default, zero error code would pass the present checks, even though a caller that printed it would describe a success.

For the records I give MarkRecord a PrintTo overload, which is GoogleTest's own hook for this. It has to live in dozez::store, because the library finds it by argument-dependent lookup. In the test's anonymous namespace it would not be found for a value inside a std::optional. The alternative is to append a message to each comparison, which repeats the same text and is easily forgotten in the next case. Keeping the overload in the test leaves the production header free of a printing function that only tests need.

The last test shows the difference. It writes sequence 1 with lost 1, a long reason, lost_at 2 and no held_at, then asserts that the record read back has marks and a reason. If the reason were missing, the present assertion would say only that the condition is false, leaving three possible causes. With the record printed as the message, the output would be ({sequence 1, lost 1, lost_why (nullopt), lost_at (2), held_at (nullopt)}), and the missing field is plain. If the marks were missing altogether it would read ({sequence 1, no marks}), and if there were no record at all it would read (nullopt).

In the read helper I add the file's name and the error's why to the failure message. ReadError words why as the text that follows a file name, for instance "cannot be read (Permission denied)", so the message becomes "memory.mark cannot be read (Permission denied)". Calling record.error() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed. The helper still returns std::nullopt after a failure, so the callers' comparisons are unaffected.

The inode helper needs more care with errno. If I streamed errno straight into the message, GoogleTest would already have built its failure object, and an allocation in between may change the value. I therefore keep the result of stat and copy errno immediately after the call. For a missing file, the message then contains the path and the system's text for ENOENT instead of just the two compared numbers.

For the folder case I keep both results in variables. Each one must be a failure before its error is read, since calling error() on a successful std::expected is undefined behaviour, so the first check of each becomes ASSERT_FALSE. After that I require the error code to be nonzero. I do not pin a particular code such as EISDIR, because the contract promises only the system's error, and the exact value probably depends on which system call notices the folder first.

No existing condition is loosened: the comparisons keep their expected values, and the folder case gains two requirements. The new code needs cerrno, ostream and system_error, which I include directly. The printer's calls to PrintToString must be written with a leading ::testing, because dozez has a testing namespace of its own that would otherwise be looked up first.

@@ -3,14 +3,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "store/memory_marks.hpp"
 #include "support/temp_dir.hpp"
 
 namespace dozez {
+namespace store {
+
+// How a failed check shows a record: by its fields rather than as raw bytes. GoogleTest finds it
+// through the record's namespace.
+inline void PrintTo(const MarkRecord& record, std::ostream* out) {
+  *out << "{sequence " << record.sequence;
+  if (!record.marks) {
+    *out << ", no marks}";
+    return;
+  }
+  const MemoryMarks& marks = *record.marks;
+  *out << ", lost " << marks.lost;
+  *out << ", lost_why " << ::testing::PrintToString(marks.lost_why);
+  *out << ", lost_at " << ::testing::PrintToString(marks.lost_at);
+  *out << ", held_at " << ::testing::PrintToString(marks.held_at) << "}";
+}
+
+}  // namespace store
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,13 +44,15 @@
 
 std::optional<MarkRecord> read(const fs::path& folder) {
   auto record = store::read_memory_marks(folder);
-  EXPECT_TRUE(record.has_value());
+  EXPECT_TRUE(record.has_value()) << store::kMarkFile << " " << record.error().why;
   return record ? *record : std::nullopt;
 }
 
 ino_t inode(const fs::path& file) {
   struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  const int status = ::stat(file.c_str(), &st);
+  const int error = errno;  // kept before the check below can change it
+  EXPECT_EQ(status, 0) << file << ": " << std::generic_category().message(error);
   return st.st_ino;
 }
 
@@ -83,8 +107,13 @@
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(read(dir.path()), std::nullopt);
-  EXPECT_FALSE(store::reserve_memory_marks(dir.path()));
-  EXPECT_FALSE(store::write_memory_marks(dir.path(), next));
+  // A folder is not replaced: both calls fail, and with an error that says why.
+  const auto reserved = store::reserve_memory_marks(dir.path());
+  ASSERT_FALSE(reserved) << "reserved over a folder";
+  EXPECT_TRUE(reserved.error()) << "reserving failed without the system's error";
+  const auto written = store::write_memory_marks(dir.path(), next);
+  ASSERT_FALSE(written) << "written over a folder";
+  EXPECT_TRUE(written.error()) << "writing failed without the system's error";
 }
 
 // The file's error is cut to fit its slot, never inside a character.
@@ -94,7 +123,7 @@
   while (why.size() < 1000) why += "é";
   ASSERT_TRUE(store::write_memory_marks(dir.path(), {1, MemoryMarks{1, why, 2, std::nullopt}}));
   const auto record = read(dir.path());
-  ASSERT_TRUE(record && record->marks && record->marks->lost_why);
+  ASSERT_TRUE(record && record->marks && record->marks->lost_why) << ::testing::PrintToString(record);
   const std::string& kept = *record->marks->lost_why;
   EXPECT_GT(kept.size(), 400u);
   EXPECT_EQ(kept.size() % 2, 0u);
